The key block tests concentrate on blocks that hold two keys. The signing test packs two keys into the Windows copy, and the damage test starts from an 80-byte block for two keys. A one-key block is shorter and has its size field elsewhere, so a mistake in that form could pass unnoticed. Please cover one-key blocks in both tests: signed copies, damaged blocks, a missing closing mark and an intact block. Also check where the block is found in a signed copy, and that a two-key block claiming the size of one key is refused.

The signing test builds one packed copy with Key(7) and Key(9), signs it with 0, 5 and 95 alignment bytes, and compares the keys that come back. The damage test encodes one block, asserts that it has 80 bytes, and overwrites a single byte of it for each row of its table. Both tests therefore exercise the two-key form, although the format allows one key as well.

The two forms differ in more than length. According to the format described in TrustKeyBlock.h, a block has 16 + 32 n bytes and is found from its end, so the reader needs the size field before it can locate the version and the key count. With two keys the size lies at offset 68 of 80 bytes, while with one key it lies at offset 36 of 48 bytes. A reader that assumed the larger form somewhere would still satisfy these two tests.

For signing, I wrap the existing loop in another one that packs either Key(7) alone or Key(7) and Key(9), and I compare the result with the list that was packed. The order check keeps its meaning for two keys. I also check found.blockOffset here. The image from peimage::PeImage has 4096 bytes and the skin has 300, so the block begins at 4396. Signing appends bytes and fills in a header entry, so that offset has to be the same for each alignment and for either key count.

For damage, I prefer to extend the existing table rather than write a second test. The loop already holds the three expectations that matter: the Damaged state, an empty key list and an error text containing "damaged". A flag with a default of false at the end of the row structure leaves the seven existing rows as they are, and a new row sets it to true to start from the one-key block. Rewriting every row to name its source block would work too, but it would touch lines whose meaning does not change.

The mismatch between key count and size deserves both directions. Today the table has a row for one key in a block of two, where the count byte becomes 1 and the size stays 80. The new opposite row sets the count byte of a one-key block to 2 while its size stays 48. A count of 2 calls for 80 bytes, so the block has to be refused. Next to it, the one-key block also gets an unknown version and a count of zero.

The existing size rows use 200 and 8, which lie outside the range of valid sizes. Writing 48 into the size field of the two-key block is subtler, because 48 is a legal size. The block ends at 180 once the 100 launcher bytes precede it, so the reader would place its beginning at 132, which is byte 32 of the real block. That byte is number 28 of Key(1), whose value is 1 + 13 * 28 modulo 256, or 109. It is read as the version, and 109 is not the known version 1, so the result is Damaged.

The reverse case is a one-key block that claims 80 bytes. With the launcher bytes in front it ends at 148, so it would begin at 68, which is inside the launcher part. I keep this case out of the table and check only its state. The table also expects a particular word in the error text, and the neighbouring checks for blocks that reach into the launcher part look only at the state, so I do not want to assume that wording here.

The one-key block also needs its two undamaged outcomes beside the refusals. Intact, it must return its key, which shows that the refusals come from the changed bytes and not from the shorter form itself. With its last byte flipped, the closing mark is gone and the state must be None, as for two keys. I assert the 48-byte length straight after encoding, because offset 36 depends on it. All of this tests behaviour that the format already promises, so the production code should need no change.

@@ -109,13 +109,18 @@
 // found through the certificate adjustment; the keys must be found the same way.
 TEST(TrustKeyBlock, KeysSurviveSigningOfAWindowsCopy)
 {
-    const Bytes packed = PackExecutable(peimage::PeImage(256, true), Bytes(300, 0x44), Record(), {{Key(7), Key(9)}});
-    for (const std::size_t alignment : {0u, 5u, 95u}) {
-        SCOPED_TRACE("alignment " + std::to_string(alignment));
-        const TrustKeys found = KeysOf(peimage::Signed(packed, 256, true, alignment, 2048));
-        ASSERT_EQ(found.state, TrustKeysState::Found) << found.error;
-        // The order counts in this comparison: Key(7) was packed first and must come back first.
-        EXPECT_EQ(found.keys, (std::vector<Ed25519PublicKey>{Key(7), Key(9)}));
+    for (const std::vector<Ed25519PublicKey>& keys :
+         {std::vector<Ed25519PublicKey>{Key(7)}, std::vector<Ed25519PublicKey>{Key(7), Key(9)}}) {
+        const Bytes packed = PackExecutable(peimage::PeImage(256, true), Bytes(300, 0x44), Record(), keys);
+        for (const std::size_t alignment : {0u, 5u, 95u}) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " key(s), alignment " + std::to_string(alignment));
+            const TrustKeys found = KeysOf(peimage::Signed(packed, 256, true, alignment, 2048));
+            ASSERT_EQ(found.state, TrustKeysState::Found) << found.error;
+            // The order counts in this comparison: Key(7) was packed first and must come back first.
+            EXPECT_EQ(found.keys, keys);
+            // The image has 4096 bytes and the skin 300; signing moves neither.
+            EXPECT_EQ(found.blockOffset, 4096u + 300u);
+        }
     }
 }
 
@@ -136,6 +141,10 @@
     // The offsets below rely on these 80 bytes: the version at 0, the key count at 1, reserved
     // bytes from 2, the size at 68 and the mark at the end.
     ASSERT_EQ(good.size(), 80u);
+    // A block of one key has 48 bytes: the version and the count lie at 0 and 1 too, the size at 36.
+    const std::vector<Ed25519PublicKey> oneKey = {Key(3)};
+    const Bytes goodOfOne = EncodeTrustKeyBlock(oneKey);
+    ASSERT_EQ(goodOfOne.size(), 48u);
     const Bytes launcher(100, 0x7F);
     // Puts 100 launcher bytes before the block, so the block ends the buffer and may begin at 100
     // at the earliest.
@@ -148,6 +157,7 @@
         const char* what;
         std::size_t offset;
         std::uint8_t value;
+        bool ofOneKey = false; // whether the block of one key is damaged instead of the block of two
     } damages[] = {
         {"a version this launcher does not know", 0, 2},
         {"no key", 1, 0},
@@ -156,9 +166,14 @@
         {"reserved bytes in use", 2, 1},
         {"a size beyond the largest block", 68, 200},
         {"a size below the smallest block", 68, 8},
+        // A valid size, but the block would begin at its byte 32, inside the first key.
+        {"the size of one key in a block of two", 68, 48},
+        {"an unknown version before one key", 0, 2, true},
+        {"no key in a block of one", 1, 0, true},
+        {"two keys in a block of one", 1, 2, true},
     };
     for (const auto& damage : damages) {
-        Bytes block = good;
+        Bytes block = damage.ofOneKey ? goodOfOne : good;
         // One byte changes in a fresh copy while the closing mark stays whole, so the decoder
         // recognises a block and has to refuse its contents.
         block[damage.offset] = damage.value;
@@ -182,6 +197,16 @@
     // Five bytes cannot hold a block, which counts as none and not as damage.
     EXPECT_EQ(DecodeTrustKeyBlock(Bytes(5, 0), 0).state, TrustKeysState::None);
     EXPECT_EQ(DecodeTrustKeyBlock(withLauncher(good), launcher.size()).keys, keys);
+
+    // The same outcomes for a block of one key, which ends at 148.
+    EXPECT_EQ(DecodeTrustKeyBlock(withLauncher(goodOfOne), launcher.size()).keys, oneKey);
+    // With the size of two keys it would begin at 68, inside the launcher part.
+    Bytes oversized = goodOfOne;
+    oversized[36] = 80;
+    EXPECT_EQ(DecodeTrustKeyBlock(withLauncher(oversized), launcher.size()).state, TrustKeysState::Damaged);
+    Bytes unmarkedOfOne = goodOfOne;
+    unmarkedOfOne.back() ^= 1;
+    EXPECT_EQ(DecodeTrustKeyBlock(withLauncher(unmarkedOfOne), launcher.size()).state, TrustKeysState::None);
 }
 
 } // namespace
